The patient row has no command for copying what it shows, so staff who need a patient's UHID, name or phone number in another program have to retype it, and a wrong digit is easily missed. Right-clicking a row should offer to copy each of these three values as plain text. A value the patient lacks should appear greyed out.

The constructor finishes by putting `actionsBox` into the line with `kShares[6]`, and at that point the row responds to the three buttons and nothing else. It leaves the context menu policy at Qt's default, so the row ignores a right click and passes it on to its parent. The labels are painted by the project's own label classes, which probably do not let the user select text either. The UHID and the phone number are exactly the kind of text that gets carried into a message or another form, so a copy command on the row is useful.

I attach one menu to the whole row instead of making the labels selectable. Selection would fit badly with labels that cut their text with an ellipsis, and it would need changes in the shared label classes. I also avoid permanent actions on the row, because `setRow()` would then have to keep them in step with each patient, and the header has no members for them. With `Qt::CustomContextMenu`, the menu is built when it is requested and reads `m_row` at that moment. The labels and buttons most likely ignore context menu events themselves, in which case a right click on any cell reaches the row.

Rows are reused for other patients as the table scrolls, so a row could be rebound while its menu is open. For that reason each entry captures its text by value when the menu opens. Suppose the row shows UHID "A-104" when the user right-clicks, and is then rebound to "A-105": choosing Copy UHID still puts "A-104" on the clipboard. I use `popup()` and not `exec()`, so no nested event loop runs inside a row that could be destroyed meanwhile. The menu is a child of the row and deletes itself on close, so menus do not pile up.

`PatientRow::phone` is optional, and a patient without one shows a dash. Copying that dash would be wrong, so the phone entry takes an empty string in that case and is disabled. For a row with name "Test Patient" and no phone, a right click opens no menu from the row today. With the change, Copy Name is enabled and Copy Phone is greyed out. For phone "5550100", Copy Phone is enabled and puts exactly those seven digits on the clipboard. A row that has not been bound yet has nothing to offer and opens no menu.

A test can bind a row, emit `customContextMenuRequested`, find the `QMenu` child by its object name, trigger its entries and compare the clipboard. It should cover a missing phone, a rebind while the menu is open, and an unbound row. The row now consumes the right click, so it still has to be checked that the surrounding table does not rely on receiving it.

@@ -10,10 +10,21 @@
 #include "theme/erp_components.h"
 #include "theme/erp_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+// Adds an entry that puts `text` on the clipboard; greyed out when there is nothing to copy.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text) {
+  QAction *entry = menu->addAction(label);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // A cell's content gives way to the column share instead of widening the row.
 template <typename W> W *shrinking(W *w) {
@@ -133,6 +144,21 @@
   actionsLine->addWidget(edit);
   actionsLine->addWidget(remove);
   line->addWidget(actionsBox, kShares[6]);
+
+  // A right click on the row offers the values that are often needed in other programs.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    if (!m_bound) return; // no patient shown yet
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("patientCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep the texts of this moment: the row may be bound to another patient while the
+    // menu is open, and the copy must still be of the one that was clicked.
+    addCopyEntry(menu, QStringLiteral("Copy UHID"), m_row.uhid);
+    addCopyEntry(menu, QStringLiteral("Copy Name"), m_row.name);
+    addCopyEntry(menu, QStringLiteral("Copy Phone"), m_row.phone.value_or(QString()));
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void PatientRowWidget::setRow(const PatientRow &row) {
